random_In_Range_32 and random_In_Range_64 cannot return the highest values of some wide ranges. Asked for 0 to UINT32_MAX, the 32-bit function stays in the lower half, so test LBAs near the end of a large drive can be missed. Any value the contract allows should be reachable. Ranges already fully covered must keep their results for a given seed; the others may use several draws per call.

random_In_Range divides a draw by bucket, which is allOnes / range rounded up by adding 1. Rounding up guarantees that the quotient stays below range, but nothing checks that the quotient can also reach range - 1. When range is small, the extra 1 is negligible. When range is large, bucket is small and the extra 1 stretches it noticeably, so the largest possible draw lands short of the top and the last values of the range are unreachable.

The extreme case is 0 to UINT32_MAX in 32 bits. There top is 4294967294, range is 4294967295 and bucket is 2, so the largest result is 2147483647 and a draw of 4000000000 gives 2000000000. The effect begins much lower: a range of 65537 values gets bucket 65536, and the largest quotient is 65535, so the last value is lost. In 64 bits the same arithmetic only starts to fail above 2^32 values, but the power control and SAT code pick LBAs from 0 to the last LBA, and large drives can exceed that count.

Rounding down instead makes the top reachable, but a quotient can then equal or exceed range, so such a draw has to be discarded and repeated. Clamping it to the top would be shorter, but it would pile the surplus draws onto one value. Rounding down for every range would also change results that are fine today. I therefore keep the rounded-up bucket whenever allOnes / bucket reaches range - 1, and lower it by 1 only when it does not. For 1 to 6, bucket remains 715827883, the largest quotient is 5, and each draw gives the same result as before. For 0 to UINT32_MAX, bucket becomes 1 and the draw of 4000000000 is returned as it is.

Redrawing is cheap. After the decrement, bucket is allOnes / range rounded down, so the accepted quotients cover more than half of the possible draws, and each value in the range owns exactly bucket of them. For 0 to UINT32_MAX only the all-ones draw is repeated, which also keeps that value out of the results. The decrement cannot produce 0, because range is at most allOnes. The early return for range 0 and for a bucket that wraps to 0 stays ahead of all this, so a one-value range still consumes no draw. What does change is that a call on an affected range may advance the shared sequence by more than one draw, so the comment at the top of the file has to say so.

A test should seed the 32-bit generator, take a good number of values from 0 to UINT32_MAX, and expect at least one above 2147483647 and none equal to UINT32_MAX. A second test should seed twice with the same value and check that 1 to 6 still equals 1 plus next_Random_32() / 715827883, which pins the unchanged results. Repeating a wide range such as 0 to 2999999999 after the same seed should give the same values, all within bounds.

@@ -2,7 +2,8 @@
  * Wraps the C library's sort and search with argument checks, computes powers, and supplies
  * pseudo-random numbers in 32 and 64 bits. Each generator keeps two words of state at file level:
  * seeding sets them, a draw advances them, and the range functions scale a draw into the wanted
- * interval. All callers of one width thus share a single sequence, which a given seed reproduces.
+ * interval, drawing again when a wide interval leaves a draw beyond its end. All callers of one
+ * width thus share a single sequence, which a given seed reproduces.
  */
 #include "numeric_utils.h"
 
@@ -99,12 +100,25 @@
     // Rounding the bucket up keeps the quotient below range. For 1 to 6 in 32 bits, range is 6 and
     // bucket 715827883, so the largest draw gives 5 and the result is 6. With range 1 the sum
     // wraps to 0, which the next test catches before the division.
-    const T bucket = static_cast<T>(allOnes / (range != 0 ? range : 1) + 1);
+    T bucket = static_cast<T>(allOnes / (range != 0 ? range : 1) + 1);
     if (range == 0 || bucket == 0)
     {
         return low;
     }
-    return static_cast<T>(low + next() / bucket);
+    // In a wide range the rounded-up bucket can be too large for any draw to reach the top: for 0
+    // to 2999999999 in 32 bits it is 2, and the largest quotient 2147483647. Such a range takes
+    // the bucket rounded down, here 1, and the loop below discards the quotients past its end.
+    // More than half of all draws are kept, and each value is as likely as any other.
+    if (allOnes / bucket < range - 1)
+    {
+        --bucket;
+    }
+    T offset = next() / bucket;
+    while (offset >= range)
+    {
+        offset = next() / bucket;
+    }
+    return static_cast<T>(low + offset);
 }
 } // namespace
 
